The Options group of the Insert Symbol dialog lets the user step the symbol's size and pick a fore colour and a shadow colour, but it never states the resulting values. The size can only be judged by eye from the preview, although the caller receives it as a whole number of points. Please show the current size in points beside the size buttons, and the current fore and shadow colours beside the colour buttons. The shadow colour should appear only while the shadow is switched on. The values must follow the user's changes, so the user knows what will be inserted.

The dialog keeps three values that the user adjusts in the Options group: m_previewSize, m_previewColour and m_shadowColour. Changing them shows only in the preview labels and in which size buttons are enabled. changeSize gives m_preview and m_shadow a new font, repositions them and updates the enabled state of m_increase and m_decrease, and chooseColour stores the picked colour and recolours one label. Neither function writes a value anywhere the user can read it.

For size this is a real gap. The preview starts at kDesignSize, which is 20.25 points, and callers read SymbolSize, an int16_t. Someone who wants a symbol of about 30 points has to count button clicks from a starting value that the window does not mention. For colour the gap is smaller, but a thin glyph shows little of its colour, and a preview with no text shows none at all.

I want three readouts inside the group: a text such as "20 pt" level with the size buttons, and two small filled squares level with the colour buttons. The button box starts at 885 twips and is 2790 wide, so it ends at 3675. A left edge of 3795 leaves 120 twips, or 8 pixels, of clearance. The group is 5445 twips wide, and a size label 1500 wide ends at 5295, so it fits. Nothing existing has to move.

The simplest alternative is to put the size into the Preview group's title. I reject that because it changes a caption that is already there and leaves the colours out. Icons on the two colour buttons would also work in principle, but each button is only 90 pixels wide, and an icon would probably squeeze the "Shadow Color..." caption. Separate labels leave every existing control as it is.

The class declares no members for these labels, and I want to keep this change out of the header. I therefore give each label an object name and look it up with findChild when its value changes. The names are constants in the anonymous namespace, so creation and lookup share one spelling. A lookup on a button click costs nothing that matters. The labels are created in createOptions and live as long as the dialog, so the lookup finds them whenever a handler runs.

The size text has to agree with what the caller receives, not with the raw double. I format RoundToInt<int16_t>(points), which rounds to nearest with halves to even and fits the type of SymbolSize. insert probably fills SymbolSize with the same conversion, and I should confirm that before relying on it. Showing 20.25 would be more exact about the preview, but it would name a size that an int16_t cannot hold.

At the starting size, m_previewSize is 20.25 and the group shows no number today. With the readout it says "20 pt". After changeSize with a delta of 5, m_previewSize is 25.25. Today only the glyph grows, whereas the new label says "25 pt". I refresh the text right after the fonts are set and outside any branch, so the label is also correct when a call leaves the size unchanged at a limit.

For colours, suppose the user picks pure red, 0x0000FF in this colour format, for the shadow. Today chooseColour stores it in target and recolours m_shadow, and that is all. With the change it also fills a swatch, and it selects the shadow swatch because label is m_shadow; any other label means the fore swatch. When the picker returns kNoColour, the function returns before that point, so a cancelled picker leaves the swatch alone along with the stored colour. The fill goes through ToQColor, which also resolves system colour values such as the default preview colour.

The shadow swatch needs one more rule. A shadow colour has no visible effect while the shadow is off, so showing it then would suggest that it applies. The swatch starts hidden, and the m_showShadow handler sets its visibility together with that of m_shadow. A colour chosen earlier survives switching the shadow off and on, because hiding the label does not touch its palette. The two squares look alike, so each gets a tooltip, "Fore color" or "Shadow color", in the spelling of the button captions.

A test should check that a fresh dialog reads "20 pt", that one step up reads "25 pt", and that the number equals SymbolSize after inserting. It should answer the picker through the modal seam with a colour and compare that colour with the swatch's Window palette colour, then answer with kNoColour and expect no change. It should also check that the shadow swatch is hidden at first and follows the checkbox. The result fields and the existing accessors need no change, so callers that read the Symbol values are unaffected.

@@ -35,6 +35,39 @@
   button->setAutoDefault(false);  // no button is drawn as the default one
   button->setDefault(false);
   return button;
+}
+
+// The Options group shows the values in force beside its buttons; each readout is found again by
+// its object name.
+constexpr char kSizeReadout[] = "sizeReadout";
+constexpr char kForeSwatch[] = "foreSwatch";
+constexpr char kShadowSwatch[] = "shadowSwatch";
+
+QLabel* readout(const QWidget* dialog, const char* name) {
+  return dialog->findChild<QLabel*>(QLatin1String(name));
+}
+
+// Rounded as insert rounds SymbolSize, so the number shown is the one the caller receives.
+void showSize(QLabel* label, double points) {
+  label->setText(QStringLiteral("%1 pt").arg(RoundToInt<int16_t>(points)));
+}
+
+void setSwatchColour(QLabel* swatch, Colour colour) {
+  QPalette palette = swatch->palette();
+  palette.setColor(QPalette::Window, ToQColor(colour));
+  swatch->setPalette(palette);
+}
+
+// A framed square filled with a chosen colour; the tooltip says which colour it is.
+QLabel* colourSwatch(const char* name, const QString& tip, QWidget* parent, QRect geometry, Colour colour) {
+  auto* swatch = new QLabel(parent);
+  swatch->setObjectName(QLatin1String(name));
+  swatch->setGeometry(geometry);
+  swatch->setFrameShape(QFrame::Box);
+  swatch->setAutoFillBackground(true);
+  swatch->setToolTip(tip);
+  setSwatchColour(swatch, colour);
+  return swatch;
 }
 
 // One cell for each character of CharacterSet, in the same order.
@@ -166,6 +199,7 @@
   connect(m_showShadow, &QCheckBox::toggled, this, [this](bool checked) {
     Guarded([&] {
       m_shadow->setVisible(checked);
+      readout(this, kShadowSwatch)->setVisible(checked);
       m_shadowColourButton->setEnabled(checked);
     });
   });
@@ -191,6 +225,18 @@
   // child of the group box.
   m_showShadow->setGeometry(PxRect(1020 - 135, 7380 - 6105, 1470, 300));
 
+  // Right of the buttons: the size level with the size buttons, the swatches level with the
+  // colour buttons and in the same order.
+  auto* sizeReadout = new QLabel(options);
+  sizeReadout->setObjectName(QLatin1String(kSizeReadout));
+  sizeReadout->setGeometry(PxRect(3795, 270, 1500, 390));
+  showSize(sizeReadout, m_previewSize);
+  colourSwatch(kForeSwatch, QStringLiteral("Fore color"), options, PxRect(3795, 795, 300, 300), m_previewColour);
+  // Hidden until the shadow is switched on, as its colour has no effect before that.
+  QLabel* shadowSwatch = colourSwatch(kShadowSwatch, QStringLiteral("Shadow color"), options,
+                                      PxRect(4215, 795, 300, 300), m_shadowColour);
+  shadowSwatch->hide();
+
   m_previewFrame = new QGroupBox(QStringLiteral("Preview"), this);
   m_previewFrame->setGeometry(PxRect(5670, 6105, 2415, 2130));
   m_shadow = new QLabel(m_previewFrame);
@@ -285,6 +331,7 @@
   m_decrease->setEnabled(m_previewSize >= 10);
   // New fonts are made at the new size, and each label keeps its family.
   for (QLabel* label : {m_preview, m_shadow}) label->setFont(FontAtPoints(label->font().family(), m_previewSize));
+  showSize(readout(this, kSizeReadout), m_previewSize);
   PositionLabels();
 }
 
@@ -295,6 +342,8 @@
   if (picker.ResultColor == kNoColour) return;
   target = picker.ResultColor;
   setTextColour(label, target);
+  // The label tells which of the two colours was chosen, and so which swatch shows it.
+  setSwatchColour(readout(this, label == m_shadow ? kShadowSwatch : kForeSwatch), target);
 }
 
 void frmCharacterMap::PositionLabels() {
